The installer tests say too little about a package update arriving over a dictionary that is already installed. The long test dictionary is one repeated character, so a copy with blocks repeated or swapped would still look right. The size mismatches tested are large, and no test has the old copy open while a newer package is installed. Please cover old copies that are one byte too short or too long, and an update during which a reader keeps getting its complete old text. Use dictionary content that reveals misplaced data. This matters because installation runs while the menu is already up.

The table builds its long dictionary as 300000 copies of 'd'. That is long enough to make a copy loop go round several times with any ordinary buffer, but the content is the same everywhere. If the loop wrote its second block twice and skipped the third, or swapped two blocks of equal size, the target would still be 300000 'd' characters and would compare equal. So the present data checks the length of a long copy and little about the position of its bytes.

The update rows have a similar limit. The row for a larger old copy replaces "much older and longer" with "new", and the row for a partial copy replaces "partial" with the whole dictionary. In both the sizes are far apart, whereas two releases of a dictionary can differ by very little. The installer's contract is that a target whose size differs from the source is replaced, so the sharpest inputs are targets one byte below and one byte above the source size.

The third gap is about readers. The installer runs on its own detached thread while the menu is already up, and it promises that readers meet either no file or a complete one, through a temporary name and a rename. A check made after the install has finished cannot tell a rename from a target rewritten in place, because both end with the same bytes. What separates them is a stream opened on the old copy before the update: after a rename it still reads the old file, while an in-place rewrite would feed it new bytes halfway through.

For the content I want numbered entries from a small fixture helper, dictionaryText, which takes a release name and a count. With "v3" and 20000 entries the text is 288890 bytes, close to the present length, and each entry differs from the others. Swapping two different blocks then changes the text, where the run of 'd' would hide it. I separate the entries with a semicolon and not a line break, because googletest builds a line-by-line diff for multi-line strings that differ, and with 20000 lines that could take a great deal of time and memory just when a check fails.

The complete-copy row is built from dictionary.size(), so it follows the new length by itself and goes on proving that equal size alone counts as complete. Its comment names 300000 and 'd', however, so it has to be reworded. The two new rows take the dictionary without its last byte and the dictionary with one extra 'd'. That gives targets of 288889 and 288891 bytes against a source of 288890, and both must end as Copied with the exact dictionary in place. An installer that tolerated a small difference, or compared in one direction only, would fail one of them.

The reader scenario does not fit a table row, because something must stay open across the install, so it becomes its own test. It installs the first release and repeats the call with the package unchanged, which must report AlreadyPresent. It then reads half of the target through an ifstream, writes a newer and larger package, and installs again. The target must equal the new release, and the half already read plus the rest of the stream must equal the old one.

Stopping halfway matters. An ifstream fetches data in blocks, so with a short file the first read could buffer everything and the test would pass even for an in-place rewrite. Here about 144000 bytes are still unread, far more than a usual stream buffer holds. I also assert that the stream is good after the first half, so that a failed open is not mistaken for a wrong text.

The test relies on POSIX behaviour, where an open file stays readable after another file is renamed over its name. That suits this program, since the installer is documented as using plain POSIX file calls and the fixture already uses getpid. The comment at the top counts the tests outside the table, so it should mention the new one too. The installer itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Runs the dictionary installer on real files in a scratch folder and checks its outcome, the
  * target's content and that no temporary file is left. The fixture lays out a package folder to
  * copy from and a data folder to copy to, and removes both afterwards. One table drives the
- * ordinary cases through the same two paths; two further tests put an obstacle where the target
- * should go and expect a failure that harms nothing.
+ * ordinary cases through the same two paths; one test installs a newer package while a reader has
+ * the old copy open, and two further tests put an obstacle where the target should go and expect a
+ * failure that harms nothing.
  */
 #include "scenes/entry/DictionaryInstaller.h"
 
@@ -47,6 +48,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Numbered entries, so that a block copied twice or to the wrong place changes the text. They
+    // stand on one line because gtest would diff thousands of lines very slowly on a mismatch.
+    static std::string dictionaryText(const std::string& release, int entries) {
+        std::ostringstream text;
+        for (int i = 0; i < entries; ++i) text << release << " entry " << i << ';';
+        return text.str();
+    }
     std::string temporary() const { return DictionaryInstaller::temporaryPathFor(target_); }
 
     fs::path dir_;
@@ -66,9 +74,9 @@
 };
 
 TEST_F(DictionaryInstallerTest, InstallsReplacesOrKeepsTheCopy) {
-    // The row for a complete copy fills the target with 300000 'x' instead of 'd': equal size
-    // alone must count as complete, since the content differs and still has to survive.
-    const std::string dictionary(300000, 'd');
+    // The row for a complete copy fills the target with one 'x' per byte of the dictionary: equal
+    // size alone must count as complete, since the content differs and still has to survive.
+    const std::string dictionary = dictionaryText("v3", 20000);
     const InstallCase cases[] = {
         {"fresh install", dictionary, std::nullopt, std::nullopt, Outcome::Copied, dictionary},
         {"stale temporary from a cut-off copy", dictionary, std::nullopt, "half", Outcome::Copied, dictionary},
@@ -76,6 +84,10 @@
          Outcome::AlreadyPresent, std::string(dictionary.size(), 'x')},
         {"partial copy replaced", dictionary, "partial", "half", Outcome::Copied, dictionary},
         {"larger old copy replaced", "new", "much older and longer", std::nullopt, Outcome::Copied, "new"},
+        {"old copy one byte short replaced", dictionary, dictionary.substr(0, dictionary.size() - 1),
+         std::nullopt, Outcome::Copied, dictionary},
+        {"old copy one byte longer replaced", dictionary, dictionary + "d", std::nullopt, Outcome::Copied,
+         dictionary},
         {"no package file keeps the old copy", std::nullopt, "old", "half", Outcome::SourceMissing, "old"},
         {"no package file and no copy", std::nullopt, std::nullopt, std::nullopt, Outcome::SourceMissing,
          std::nullopt},
@@ -96,6 +108,31 @@
         EXPECT_EQ(read(target_), c.targetAfter);
         EXPECT_FALSE(fs::exists(temporary()));
     }
+}
+
+TEST_F(DictionaryInstallerTest, PackageUpdateLeavesAnOpenReaderItsOldCopy) {
+    const std::string oldRelease = dictionaryText("v3", 20000);
+    const std::string newRelease = dictionaryText("v3.1", 21000);
+    write(source_, oldRelease);
+    ASSERT_EQ(DictionaryInstaller::install(source_, target_), Outcome::Copied);
+    EXPECT_EQ(DictionaryInstaller::install(source_, target_), Outcome::AlreadyPresent);
+
+    // The reader stops halfway, with far more left than its buffer holds, so the rest has to come
+    // from the file after the update.
+    std::ifstream reader(target_);
+    std::string firstHalf(oldRelease.size() / 2, '\0');
+    reader.read(&firstHalf[0], static_cast<std::streamsize>(firstHalf.size()));
+    ASSERT_TRUE(reader.good());
+
+    write(source_, newRelease);
+    EXPECT_EQ(DictionaryInstaller::install(source_, target_), Outcome::Copied);
+    EXPECT_EQ(read(target_), newRelease);
+    EXPECT_FALSE(fs::exists(temporary()));
+
+    // A target rewritten in place would hand the reader a mixture of both releases.
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(firstHalf + rest.str(), oldRelease);
 }
 
 TEST_F(DictionaryInstallerTest, UnwritableDestinationLeavesNothingBehind) {
